The corpus test runs every case for the plug-ins a program carries, in one go, so studying one malformed file means going through the rest as well. Let a developer set QRV_CORPUS_ONLY to comma-separated pieces of text, and run just the cases whose path in expected.txt contains one of them. A piece that matches no listed case should fail the test. If the matching cases all belong to plug-ins the program lacks, the test should be reported as skipped. With the variable unset or empty, the run and its minimum counts should stay as they are.

The whole corpus is a single GoogleTest case, `EveryFileGivesItsExpectedAnswers`. It reads the list, requires more than 40 entries, and then loops over `cases`. The only thing that makes the loop pass over an entry is `ExportsFor` returning null for its kind. GoogleTest's own filter works on test names, so it can turn this loop on or off but cannot pick a file inside it. A developer who wants to step through one malformed file in a debugger has to get past the entries before it first.

The final check is the second obstacle. `EXPECT_GT(run, 15)` exists so that a run which quietly executes almost nothing does not look successful. That is right for a full run, but it also means that merely skipping entries in the loop is not enough: a run of one chosen file would always fail at the end. Whatever narrows the loop therefore also has to decide what this floor means for a narrowed run.

I considered turning each entry into a parameterised test, which would make GoogleTest's filter usable. That changes the shape and the names of the suite, and the two minimum counts, which are statements about the list as a whole, would need a home of their own. It would also turn file paths into test names, where slashes and dots are awkward. An environment variable leaves the existing test and its name alone and needs no command-line parsing, which matters because the same cases run in three different programs.

The variable is `QRV_CORPUS_ONLY`. Its value is split at commas, and an entry is chosen when its path contains at least one of the pieces. I prefer a substring to an exact path because the kind is the first part of the path: `image/` then picks all the image entries, while a full path copied from the `SCOPED_TRACE(c.file)` line of a failure picks that file, plus any other entry whose path happens to contain the same text. Matching is case-sensitive and takes spaces literally, which keeps the rule short enough for the comment at the top.

Empty pieces need care, because an empty string is contained in every path. With a value such as `short,`, a naive split that kept an empty last piece would select the whole list. `SplitSelection` drops empty pieces, so `short,` means the same as `short`, and a value of only commas means the same as no value. An empty selection makes `Selected` answer true for every path, so the unset variable needs no separate branch in the loop.

A narrowed run must not be able to succeed by accident, since the floor of 15 no longer protects it. The likely mistake is a misspelt piece. I check each piece against the full list before the loop and fail with the offending text when nothing contains it. Checking piece by piece is stricter than asking whether anything at all was chosen: with `image/,shrot` the image entries would match and hide the typo in the second piece. The check looks at the list and not at what was run, so its result does not depend on which plug-in the program carries.

That leaves a legitimate case where nothing runs. Two of the three programs carry only one plug-in, so a developer who exports the variable and starts all three will ask one of them for entries it cannot run. That is not an error in the selection, and calling it a pass would be misleading, so I report the test as skipped with a message that says why. If `ExportsFor` has already reported a loading failure, that failure still stands, because GoogleTest does not count a test with a failure as skipped.

Two values show the difference. With `QRV_CORPUS_ONLY=image/plain.bin`, supposing such an entry is listed, the present loop ignores the variable, runs every entry it has exports for, and requires more than 15 of them. Under the new rule a program with the image plug-in runs that entry and any other whose path contains the text, and the floor does not apply; a program with only the archive plug-in ends as skipped. With `QRV_CORPUS_ONLY=,,` the selection is empty, so every entry is considered and `run` must still exceed 15, exactly as when the variable is unset.

The check for more than 40 entries stays ahead of all this and applies to narrowed runs too. It guards against a missing expected.txt, and an empty list would otherwise show up as a complaint about the selection, which points at the wrong cause. The comment above the test says that more than 15 entries must run, so it has to say that this holds only without a selection.

The splitting and matching rules deserve a small test that does not depend on the corpus or on the process environment. That is why `SplitSelection` takes the value as a string and the `std::getenv` call stays in the corpus test. The new test pins down that an empty value and a value of only commas select nothing in particular, that a trailing comma adds no piece, that either of two pieces is enough for a match, and that a path containing neither piece is left out.

@@ -2,8 +2,14 @@
 // file's bytes from memory, from a file at offset 0 and from a file with filler
 // bytes before the data, and (for detection) the head as a block and as a file
 // handle. Every input kind must give the expected answer.
+//
+// To run only some cases, set QRV_CORPUS_ONLY to comma-separated pieces of text:
+// a case runs when its path in expected.txt contains one of them, so "image/"
+// picks a whole kind and a full path picks one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +108,29 @@
   std::istringstream names(allowed);
   for (std::string name; std::getline(names, name, '|');) {
     if (name == answer) return true;
+  }
+  return false;
+}
+
+// The environment variable that narrows a run to some cases.
+constexpr char kSelectionVariable[] = "QRV_CORPUS_ONLY";
+
+// The ','-separated pieces of `value`. Empty pieces are dropped: every path contains the empty
+// string, so a stray comma would otherwise select every case.
+std::vector<std::string> SplitSelection(const std::string& value) {
+  std::vector<std::string> pieces;
+  std::istringstream in(value);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// True when `file` contains one of the pieces, or when there are none to match.
+bool Selected(const std::vector<std::string>& selection, const std::string& file) {
+  if (selection.empty()) return true;
+  for (const std::string& piece : selection) {
+    if (file.find(piece) != std::string::npos) return true;
   }
   return false;
 }
@@ -250,13 +279,32 @@
   }
 }
 
-// Cases whose plug-in this program lacks are skipped, but more than 40 cases must be read and more
-// than 15 run.
+TEST(Corpus, SelectionMatchesPartsOfThePath) {
+  EXPECT_TRUE(SplitSelection("").empty());
+  EXPECT_TRUE(SplitSelection(",,").empty());
+  EXPECT_TRUE(Selected({}, "archive/plain.bin"));
+  const std::vector<std::string> two = SplitSelection("image/,short,");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(Selected(two, "image/plain.bin"));
+  EXPECT_TRUE(Selected(two, "archive/short.bin"));
+  EXPECT_FALSE(Selected(two, "archive/plain.bin"));
+}
+
+// Cases whose plug-in this program lacks are skipped, but more than 40 cases must be read and,
+// without a selection, more than 15 run. Each piece of a selection must match a case in the list.
 TEST(Corpus, EveryFileGivesItsExpectedAnswers) {
   const std::vector<Case> cases = ReadCases();
   ASSERT_GT(cases.size(), 40u) << "expected.txt not found in " << CorpusDir();
+  const char* value = std::getenv(kSelectionVariable);
+  const std::vector<std::string> selection = SplitSelection(value == nullptr ? "" : value);
+  for (const std::string& piece : selection) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&piece](const Case& c) { return Selected({piece}, c.file); }))
+        << kSelectionVariable << ": no case matches \"" << piece << "\"";
+  }
   int run = 0;
   for (const Case& c : cases) {
+    if (!Selected(selection, c.file)) continue;
     const Exports* exports = ExportsFor(c.kind);
     if (exports == nullptr) continue;
     SCOPED_TRACE(c.file);
@@ -272,7 +320,11 @@
     }
     ++run;
   }
-  EXPECT_GT(run, 15) << "cases run";
+  if (selection.empty()) {
+    EXPECT_GT(run, 15) << "cases run";
+  } else if (run == 0) {
+    GTEST_SKIP() << kSelectionVariable << " selects no case for a plug-in of this program";
+  }
 }
 
 }  // namespace
